The test that walks every step and wait kind allocates each guard on the heap and regrows its table of kinds as the table fills. Make this setup cheaper, as it grows with every new kind, while keeping each check and each guard's lifetime the same.

everyStep() builds one AnyStep per StepKind and per WaitKind, and the test then takes each one under its guard. An entry does not store its kind. It stores a std::function whose lambda captures the kind and returns a std::shared_ptr<void> made with std::make_shared. So every pass of the test allocates a control block and a LongStep or WindowWait on the heap, only to destroy the guard at the end of the same scope. The steps vector also starts empty and grows through push_back, although both kinds() lists give its final size beforehand.

The type erasure has one purpose: to let one variable hold either guard. There are exactly two guard types and each is built from its enum alone, so the entry can carry a std::variant<StepKind, WaitKind>. The test then constructs the matching guard in one of two std::optional locals. Both guard classes delete their copy operations, but emplace constructs in place and needs neither a copy nor a move. Keeping the std::function and only reserving the vector would leave the allocation on every pass, which is the part that recurs. The gain is small in absolute terms, but it applies to every kind and the code becomes no harder to follow.

Take StepKind::StationLoad. At present its entry calls through the std::function and make_shared allocates the LongStep; afterwards get_if finds the StepKind and ownStep holds the LongStep on the stack. For WaitKind::Tm2Firmware, get_if returns null, windowWait holds the WindowWait, and handedOver is still true. StepKind declares 6 kinds and WaitKind 22, so a vector that doubles its capacity allocates six times on the way to 28 entries, whereas reserving allocates once.

Lifetime is the point that needs care. The optionals must stand in the same inner scope where the shared_ptr stands, so that the guard also ends when the handed-over branch leaves through continue. Only one optional is ever filled, so exactly one step is begun per entry, as before. The names still go through describe(), and the existing expectations already pin down what happens inside each guard, so I see no need for a new case. The includes follow the types that are used: optional and variant replace functional and memory.

@@ -10,10 +10,10 @@
 #include <QDialog>
 #include <QStringList>
 #include <QTimer>
-#include <functional>
 #include <gtest/gtest.h>
-#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 using namespace tally;
 using tmtest::prompts;
@@ -72,18 +72,17 @@
 // them, and their questions stand inside them.
 struct AnyStep {
     QString name;
-    std::function<std::shared_ptr<void>()> begin;
+    std::variant<StepKind, WaitKind> kind;
     bool handedOver = false;
 };
 
 std::vector<AnyStep> everyStep() {
     std::vector<AnyStep> steps;
+    steps.reserve(LongStep::kinds().size() + WindowWait::kinds().size());
     for (const StepKind kind : LongStep::kinds())
-        steps.push_back({QStringLiteral("step \"%1\"").arg(LongStep::describe(kind)),
-                         [kind] { return std::make_shared<LongStep>(kind); }});
+        steps.push_back({QStringLiteral("step \"%1\"").arg(LongStep::describe(kind)), kind});
     for (const WaitKind kind : WindowWait::kinds())
-        steps.push_back({QStringLiteral("wait \"%1\"").arg(WindowWait::describe(kind)),
-                         [kind] { return std::make_shared<WindowWait>(kind); },
+        steps.push_back({QStringLiteral("wait \"%1\"").arg(WindowWait::describe(kind)), kind,
                          kind == WaitKind::TerminalFirmware || kind == WaitKind::Tm2Firmware});
     return steps;
 }
@@ -113,7 +112,13 @@
         SCOPED_TRACE(step.name.toStdString());
         prompts().clear();
         {
-            const std::shared_ptr<void> under = step.begin();
+            // The one of the two that the kind asks for is under way to the end of this scope.
+            std::optional<LongStep> ownStep;
+            std::optional<WindowWait> windowWait;
+            if (const StepKind* const kind = std::get_if<StepKind>(&step.kind))
+                ownStep.emplace(*kind);
+            else
+                windowWait.emplace(std::get<WaitKind>(step.kind));
             if (step.handedOver) {
                 EXPECT_TRUE(LongStep::windowsAllowed());
                 prompts().answerMessage(PromptResult::Yes);
